The outbox client tests promise an order: a package is stored, then logged, and only then handed to the transport. The checks look at the file and the deliveries only after the call returns, so a client that logs after delivering would still pass. Only plain events are ever tested with a transport, and no test covers a transport across a file move or a later run, or one attached late, replaced or taken away. Please make the tests pin what is on disk and in the log at the moment of each delivery, and cover those situations.

The rule that matters most for this client is an order: store, log, deliver. Today RecordingTransport only appends the delivered text to a vector of strings. When a test looks at that vector, TrackEvent has already returned and all three steps are over, so nothing in the recording says which of them came first.

The test named AnAttachedTransportGetsEachPackageAfterItIsStored shows the gap best. It tracks "sess01", checks that there is one delivery, and compares the text with the first line of the file. That proves the transport got the stored line with its number and time stamp. It does not prove the word "After" in its name, and it says nothing about the log.

The only moment at which the order can be observed is inside Deliver itself. So I want the transport to look at the outbox and the log while it is being called, and to keep what it sees next to the text. Each recorded delivery then holds the text, the newest line on disk at that moment, and the number of information lines that contain the text. A shared helper expects the newest line to equal the text and the count to be exactly 1.

I prefer this to a client subclass or a fake outbox. OutboxAttributionClient holds its JsonLinesOutbox by value and its Store function is private, so replacing either would mean changing production code for the sake of a test. The transport is already the seam the client offers, and both the file and the captured log can be read from there. JsonLinesOutbox documents that every line is written and flushed on its own, so reading the file while the client still has it open is sound.

I keep the assertions out of Deliver. The transport records, and the test judges afterwards through the helper. A failure is then reported from the test body, and the recording stays usable for comparing numbers and texts. It also means a case that expects no delivery at all can still simply ask whether delivered is empty, as the test with the folder in place of the file does.

Rotation needs some care. When a package makes the outbox pass its bound, the header says that the whole file moves to the rotated one, but I should not rely on whether the newest line ends up before or after that move. If the transport read only the current file, the check could depend on that detail. Reading the rotated file's lines followed by the current file's gives the newest package last in either case, because a missing or empty current file simply contributes no lines.

That combined view also makes the bound test stronger. At present it checks that the last number is 100 and that the current file begins right after the rotated one ends. With a transport attached to the client bounded at 1000 bytes, I can require 100 deliveries numbered 1 to 100, each already stored and logged when it arrived. The lines still kept must then equal the last of those deliveries, text for text, so a gap inside either file would show up as well as one at the boundary.

The test that walks through a start, two events, an ad revenue and a status check is the natural place to cover every kind of package. It has no transport today, so a kind that bypassed delivery would go unnoticed. With one attached, the five calls should give five deliveries whose texts equal the five lines. That comparison has to happen before the lines lose their seq and storedAt keys, since the transport gets the full stored line.

The test about earlier runs checks two tokens but not their numbers, although the outbox documents that the sequence counts on across runs. I want it to expect 1 for "first1" and 2 for "second". The second client should also have a transport, which gets only "second": a package left by an earlier run stays in the file and is not sent by the later one. The first client can remain a temporary, so that it is gone before the second one opens the file.

The remaining gap is the life of a transport on one client. SetTransport only replaces a shared pointer, and the client documents delivery as something that happens when a transport is attached. For example, I track "before" with no transport, "during" with one, "detach" after setting it to nullptr, and "again1" after attaching the same object again. The file should hold numbers 1 to 4, and the transport should have exactly the lines numbered 2 and 4. The log should hold four information lines, because storing and logging do not depend on a transport.

Replacement deserves its own case, because a client that kept the old transport alongside the new one would still pass the detach case. With one package tracked before the swap and one after it, the first transport should have only line 1 and the second only line 2. Neither the package from before the swap nor the one after it may go to both.

To see what the new recording adds, consider a client that hands over "sess01" before writing its information line. Under the present checks, delivered has one string, it equals the stored line, and the test passes. Under the new ones, the recorded count of information lines at delivery is 0 where 1 is expected, so the test fails and prints the package. With the correct order, the newest line equals the text and the count is 1.

The failure case keeps its meaning. The lost package must be absent from delivered, and the existing empty check still says so. After the folder is removed, "next01" should be the single delivery, and I also want its text compared with the stored line and its order checked. That shows that the client recovers fully, not merely that some delivery took place.

Counting log lines by the whole package text is precise enough, since each text carries its own sequence number. The extra file reads cost little: the files in these tests are tiny, and even the hundred bounded events read at most a couple of small files each. No expectation here goes beyond what the outbox and client headers and the comment at the top of the test file promise, so I expect the client to pass as it stands. The comment at the top should also mention the cases where a transport comes and goes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the attribution client that turns each call into one JSON line in an outbox file, logs
  * it, and then hands the same text to a transport if one is attached. That order is the main rule
  * here: a package that could not be stored is neither logged as sent nor delivered. Other tests
- * cover the bound on the file's size, numbering across files, reports coming back from another
- * thread, and the client a scene uses when none was attached.
+ * cover the bound on the file's size, numbering across files, which packages a transport gets when
+ * it is attached late, replaced or taken away, reports coming back from another thread, and the
+ * client a scene uses when none was attached.
  */
 #include "services/attribution/OutboxAttributionClient.h"
 
@@ -32,6 +33,14 @@
   return lines;
 }
 
+// Returns the rotated file's lines followed by the current file's: all that is still kept, oldest
+// first. The newest package is the last one, whichever of the two files holds it.
+std::vector<engine::Json> KeptLines(const std::filesystem::path& file) {
+  auto lines = OutboxLines(services::JsonLinesOutbox::RotatedPath(file));
+  for (auto& line : OutboxLines(file)) lines.push_back(std::move(line));
+  return lines;
+}
+
 /// A stored line without its number and time stamp: the package as the client made it.
 engine::Json Package(engine::Json line) {
   // The time stamp differs from run to run, so it has to go before a package can be compared as
@@ -41,22 +50,59 @@
   return line;
 }
 
-// Keeps the delivered texts in order. The tests hold it by shared pointer, so they can still read
-// it after giving it to the client.
+/// One delivered package, with what the outbox and the log held at the moment it was delivered.
+struct Delivery {
+  std::string text;
+  std::string newestStored;  // empty when nothing was stored yet
+  int timesLogged = 0;       // information lines that contain the text
+};
+
+// Keeps the deliveries in order. It looks at the file and the log during the call, because once the
+// call is over nothing tells which step came first. The tests hold it by shared pointer, so they can
+// still read it after giving it to the client.
 struct RecordingTransport : services::AttributionTransport {
-  void Deliver(const std::string& packageJson) override { delivered.push_back(packageJson); }
-  std::vector<std::string> delivered;
+  RecordingTransport(std::filesystem::path outboxFile, const engine::LogCapture& capture)
+      : file(std::move(outboxFile)), log(capture) {}
+
+  void Deliver(const std::string& packageJson) override {
+    Delivery delivery;
+    delivery.text = packageJson;
+    auto kept = KeptLines(file);
+    if (!kept.empty()) delivery.newestStored = kept.back().dump();
+    for (const auto& message : log.Messages(engine::LogLevel::Info))
+      if (message.find(packageJson) != std::string::npos) ++delivery.timesLogged;
+    delivered.push_back(std::move(delivery));
+  }
+
+  std::filesystem::path file;
+  const engine::LogCapture& log;
+  std::vector<Delivery> delivered;
 };
+
+void ExpectStoredAndLoggedFirst(const std::vector<Delivery>& delivered) {
+  for (const auto& delivery : delivered) {
+    EXPECT_EQ(delivery.newestStored, delivery.text);
+    EXPECT_EQ(delivery.timesLogged, 1) << delivery.text;
+  }
+}
 
 class OutboxTest : public ::testing::Test {
  protected:
   testing_support::QuietLog log;
   testing_support::TempDir dir;
   std::filesystem::path file = dir.path() / "attribution-outbox.jsonl";
+
+  /// Gives the client a new transport that watches this test's outbox and log.
+  std::shared_ptr<RecordingTransport> Attach(OutboxAttributionClient& client) {
+    auto transport = std::make_shared<RecordingTransport>(file, log);
+    client.SetTransport(transport);
+    return transport;
+  }
 };
 
 TEST_F(OutboxTest, EveryPackageIsKeptInOrderAsOneJsonLineAndLoggedOnce) {
   OutboxAttributionClient client(file);
+  auto transport = Attach(client);
   AttributionConfig config;
   config.appToken = "app123456789";
   config.environment = services::AttributionEnvironment::Production;
@@ -78,6 +124,10 @@
   ASSERT_EQ(lines.size(), 5u);
   // Numbers start at 1, so the line at index 0 has number 1 and the fifth has number 5.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  // Every kind of package is delivered, as the full line: compare before the lines are stripped.
+  ASSERT_EQ(transport->delivered.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(transport->delivered[i].text, lines[i].dump());
+  ExpectStoredAndLoggedFirst(transport->delivered);
   for (auto& line : lines) line = Package(line);
   // Comparing the dumped text fixes the order of the keys as well as their values, and shows that
   // an absent callback is written as false.
@@ -103,23 +153,28 @@
   EXPECT_NE(info[1].find(R"("kind":"event","token":"sess01"})"), std::string::npos) << info[1];
 }
 
-TEST_F(OutboxTest, PackagesOfEarlierRunsAreKept) {
-  // Each temporary client is destroyed at the end of its statement, so the second one finds the
+TEST_F(OutboxTest, PackagesOfEarlierRunsAreKeptAndNotDeliveredByALaterOne) {
+  // The temporary client is destroyed at the end of its statement, so the one after it finds the
   // file as an earlier run would have left it.
   OutboxAttributionClient(file).TrackEvent(AttributionEvent("first1"));
-  OutboxAttributionClient(file).TrackEvent(AttributionEvent("second"));
+  OutboxAttributionClient client(file);
+  auto transport = Attach(client);
+  client.TrackEvent(AttributionEvent("second"));
   auto lines = OutboxLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["token"], "first1");
+  EXPECT_EQ(lines[0]["seq"], 1);
   EXPECT_EQ(lines[1]["token"], "second");
+  EXPECT_EQ(lines[1]["seq"], 2) << "the numbers go on from the earlier run";
+  ASSERT_EQ(transport->delivered.size(), 1u);
+  EXPECT_EQ(transport->delivered[0].text, lines[1].dump());
 }
 
 TEST_F(OutboxTest, APackageThatCannotBeStoredIsAnErrorNamingTheFileAndIsNeverLoggedAsSent) {
   // A folder where the file should be: the outbox cannot be opened.
   std::filesystem::create_directories(file);
   OutboxAttributionClient client(file);
-  auto transport = std::make_shared<RecordingTransport>();
-  client.SetTransport(transport);
+  auto transport = Attach(client);
   client.TrackEvent(AttributionEvent("lost01"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lost01"));
@@ -134,11 +189,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["token"], "next01");
   EXPECT_EQ(lines[0]["seq"], 1) << "the lost package used no number";
-  EXPECT_EQ(transport->delivered.size(), 1u);
+  ASSERT_EQ(transport->delivered.size(), 1u);
+  EXPECT_EQ(transport->delivered[0].text, lines[0].dump());
+  ExpectStoredAndLoggedFirst(transport->delivered);
 }
 
 TEST_F(OutboxTest, AnOutboxPastItsBoundKeepsItsNewestPackagesInTwoFiles) {
   OutboxAttributionClient client(file, 1000);
+  auto transport = Attach(client);
   // A line here takes about 80 bytes, so some 12 fit into 1000 and a hundred events pass the bound
   // several times.
   for (int i = 0; i < 100; ++i) client.TrackEvent(AttributionEvent("eng001"));
@@ -151,17 +209,63 @@
   // The current file must begin right after the rotated one ends, or packages were lost in the
   // move.
   EXPECT_EQ(rotated.back()["seq"].get<int>() + 1, current.front()["seq"].get<int>());
-}
-
-TEST_F(OutboxTest, AnAttachedTransportGetsEachPackageAfterItIsStored) {
-  OutboxAttributionClient client(file);
-  auto transport = std::make_shared<RecordingTransport>();
-  client.SetTransport(transport);
+
+  // Each package was delivered once and in order, also where the file moved around it.
+  ASSERT_EQ(transport->delivered.size(), 100u);
+  for (size_t i = 0; i < transport->delivered.size(); ++i)
+    EXPECT_EQ(engine::Json::parse(transport->delivered[i].text)["seq"], i + 1);
+  ExpectStoredAndLoggedFirst(transport->delivered);
+  // What the two files still hold is the newest part of what was delivered, without a gap.
+  auto kept = KeptLines(file);
+  ASSERT_LE(kept.size(), transport->delivered.size());
+  const size_t dropped = transport->delivered.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].dump(), transport->delivered[dropped + i].text);
+}
+
+TEST_F(OutboxTest, AnAttachedTransportGetsEachPackageAfterItIsStoredAndLogged) {
+  OutboxAttributionClient client(file);
+  auto transport = Attach(client);
   client.TrackEvent(AttributionEvent("sess01"));
   ASSERT_EQ(transport->delivered.size(), 1u);
   // The transport gets the whole stored line, with its number and time stamp, not the bare
   // package.
-  EXPECT_EQ(transport->delivered[0], OutboxLines(file)[0].dump());
+  EXPECT_EQ(transport->delivered[0].text, OutboxLines(file)[0].dump());
+  ExpectStoredAndLoggedFirst(transport->delivered);
+}
+
+TEST_F(OutboxTest, ATransportGetsOnlyThePackagesTrackedWhileItIsAttached) {
+  OutboxAttributionClient client(file);
+  client.TrackEvent(AttributionEvent("before"));
+  auto transport = Attach(client);
+  client.TrackEvent(AttributionEvent("during"));
+  client.SetTransport(nullptr);
+  client.TrackEvent(AttributionEvent("detach"));
+  // Attached again, it does not get what was tracked in between: that only stays in the file.
+  client.SetTransport(transport);
+  client.TrackEvent(AttributionEvent("again1"));
+
+  auto lines = OutboxLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 4) << "logging needs no transport";
+  ASSERT_EQ(transport->delivered.size(), 2u);
+  EXPECT_EQ(transport->delivered[0].text, lines[1].dump());
+  EXPECT_EQ(transport->delivered[1].text, lines[3].dump());
+  ExpectStoredAndLoggedFirst(transport->delivered);
+}
+
+TEST_F(OutboxTest, AReplacedTransportGetsNothingMoreAndTheNewOneOnlyWhatFollows) {
+  OutboxAttributionClient client(file);
+  auto first = Attach(client);
+  client.TrackEvent(AttributionEvent("first1"));
+  auto second = Attach(client);
+  client.TrackEvent(AttributionEvent("second"));
+
+  auto lines = OutboxLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(first->delivered.size(), 1u);
+  EXPECT_EQ(first->delivered[0].text, lines[0].dump());
+  ASSERT_EQ(second->delivered.size(), 1u);
+  EXPECT_EQ(second->delivered[0].text, lines[1].dump());
 }
 
 TEST_F(OutboxTest, AttributionReportsReachTheCallbackGivenAtStartFromAnyThread) {
